run_worker_handshake reports trouble as text, but trouble in the threads that read the engine is not handled that way. If the thread for the error output can't be started, or the output thread runs out of memory on a long line, the whole host process is terminated. If the output thread can't be started, an exception escapes instead of a result. The update installation runs this check too, so that is a harsh outcome. These cases should come back as ordinary failure text with no thread left behind. Error output that can't be collected should merely be left out. Normal runs must give the results they give today.

run_worker_handshake promises a HandshakeResult, which holds either the engine's identity or a failure text. It keeps that promise for spawning, since a std::system_error from util::Process::spawn becomes text. It doesn't keep it for its own two reading threads, which are plain std::thread locals joined by two explicit calls near the end of the function. Anything that leaves the function between their creation and those joins destroys a joinable std::thread, and the standard answers that with std::terminate.

The clearest case is the creation itself. output_thread is constructed first and error_thread second, with nothing around either. Suppose the system is short of threads and the second constructor throws std::system_error with EAGAIN. Unwinding then destroys output_thread while it is still joinable, and the process aborts. Under the new code the same error gives the text "could not start reading the bundled inference engine: Resource temporarily unavailable", and the output thread that had already started is joined on the way out.

If the first constructor throws instead, no thread is joinable yet, so the process survives, but the std::system_error passes straight to the caller. That is milder, yet still wrong for a function whose failures are meant to be values. The new code turns both start failures into the same kind of text, because a caller has no use for knowing which of the two threads was refused.

The second weak spot lies inside the output thread. Its lambda calls read_output and then sets reader_done, and an exception from read_output leaves the thread function, which again means std::terminate. Lines may be as long as 64 MiB, so a std::bad_alloc while one is collected or parsed is conceivable. The error thread doesn't share this problem, because it runs as a std::packaged_task and its exception ends up in a future.

This matters beyond the smoke test. The same function checks a new engine during update installation, where the process at stake is probably the running application and not a short-lived test run. An update check that fails for lack of a thread should reject the engine with a reason, not take the host down.

I want one owner for both threads, so I introduce EngineReaders, which holds the stop flag, the channel, the two futures and the two std::thread objects. Its destructor raises the flag and joins whatever is joinable. That covers the failed start, and it also covers an unexpected exception later in the handshake or the stop phase, without a try block around each step.

Starting the threads in the constructor would look shorter, but it would bring the fault back. When a constructor throws, the object's destructor doesn't run and only its members are destroyed, so a started output_thread_ would again be destroyed while joinable. A separate start on a fully constructed object avoids that, and it can return text with an empty string for success, as send_message does. std::jthread would join by itself, but both reading functions take a pointer to a std::atomic<bool>, and its own stop token would not raise that flag.

For the output thread I switch to a packaged task as well. Its future replaces the reader_done promise for the timed wait, and it contains any exception that still gets out. Containing the exception is not enough, though. If read_output just unwound, its sender would disappear and the receiver would see a closed channel, which the handshake would probably report as the engine closing its stdout. That would blame the engine for a failure in the host.

So a small wrapper, forward_output, catches std::exception and sends it as a last failure item with the prefix "could not read the inference engine response: ". For a std::bad_alloc the text typically ends in "std::bad_alloc", where today the process is terminated. The wrapper passes read_output a copy of the sender and keeps its own for the handler. Both senders must be gone when the wrapper returns, otherwise the receiver would never learn that the output has ended. For that reason the lambda moves tx into the wrapper: a sender left in the lambda could live as long as the task's shared state, which the stored future keeps alive.

The order of the normal ending has to stay as it is. The engine's group is killed first, then the output reader gets kReaderGrace to reach the end by itself, then the flag goes up and both threads are joined. The last three steps move into finish, while kill_group stays in run_worker_handshake, next to the comment about helpers that may hold the output open. On an early exit nobody has killed the group yet, so the destructor relies on the flag alone. LineReader promises to look at that flag at least every 100 ms while it waits for input, so the join should be short.

Declaration order matters too. readers is declared after started, so on an early return the threads are joined before the Process is dropped, and dropping a Process that is still running kills its group and reaps it. The threads use only descriptors they have taken over and members of EngineReaders. Nothing they touch disappears while they run, because stop_and_join is the first thing the destructor does.

There is one more exception to settle. error_text.get() rethrows whatever the error thread stored, so today a failure to collect the error output throws away a handshake result that is already decided. The error output only decorates a failure text, so finish returns an empty string in that case. A successful handshake then stays successful, and a failed one keeps its own reason.

Several comments describe the old arrangement and would become false. The opening comment says the caller sets the stop flag, and the one on send_message justifies turning errors into text by the threads that would still be joinable. The second reason goes away, but the conversion is still right, because an exception there would skip the orderly stop of the engine. The comment on run_worker_handshake should now say that failures are collected once the readers run, because a failed start does return at once.

Tests should keep pinning the ordinary paths through run_worker_handshake: a correct engine, one that exits early, one that closes its output, and one that leaves a helper holding the pipe, each with the result it gives now. The closed output deserves particular attention, since it proves that no stray sender stays alive. The refused thread is hard to provoke reliably, because a process limit would probably stop the spawn first. I would check that path by reading it, not with a fragile test.

@@ -2,10 +2,10 @@
  * Finds an engine program, takes it once through start, handshake and stop, and turns the outcome
  * into a JSON report and an exit code. During the exchange the calling thread writes the requests
  * and makes the decisions, while one thread parses the engine's output into a channel and another
- * keeps the end of its error output. Both threads watch a stop flag that the caller sets after
- * killing the engine's process group, and both are joined before the result is built. Failures
- * travel as text, with an empty string for success, and the first one in the order handshake,
- * shutdown request, stop, exit status is reported.
+ * keeps the end of its error output. EngineReaders owns both threads: it raises the stop flag that
+ * they watch and joins them on every way out, and normally the engine's process group has been
+ * killed by then. Failures travel as text, with an empty string for success, and the first one in
+ * the order reader start, handshake, shutdown request, stop, exit status is reported.
  */
 #include "worker/headless_smoke.hpp"
 
@@ -47,7 +47,7 @@
 
 using Item = std::variant<worker::WorkerEnvelope, std::string>;
 
-// Owns the descriptor and the sender for the life of the output thread. A malformed or oversized
+// Owns the descriptor and its copy of the sender while it runs. A malformed or oversized
 // line becomes a failure text in the channel and reading goes on, while a read error is sent and
 // ends the loop. wait_for_handshake tells the two kinds of item apart by the variant's type.
 void read_output(util::UniqueFd output, worker::Sender<Item> items, const std::atomic<bool>* stop) {
@@ -79,6 +79,18 @@
     }
 }
 
+// The body of the output thread. An exception, such as running out of memory on a long line, is
+// sent as a last failure text; otherwise the closed channel would look as if the engine had closed
+// its output.
+void forward_output(util::UniqueFd output, worker::Sender<Item> items, const std::atomic<bool>* stop) {
+    try {
+        // read_output gets a copy of the sender, so that this one is still usable in the handler.
+        read_output(std::move(output), items, stop);
+    } catch (const std::exception& e) {
+        items.send(std::string("could not read the inference engine response: ") + e.what());
+    }
+}
+
 // The engine's error output: at most the last kStderrTailBytes bytes, decoded lossily.
 std::string read_error_tail(util::UniqueFd error, const std::atomic<bool>* stop) {
     std::string tail;
@@ -109,8 +121,8 @@
 }
 
 // Returns the failure text, or an empty string once the line is written. Encoding and write errors
-// are turned into text because an exception leaving run_worker_handshake while its threads are
-// still joinable would terminate the process.
+// are turned into text because the caller reports failures as text, and an exception would skip the
+// orderly stop of the engine that follows.
 std::string send_message(int fd, const json::Value& message) {
     std::string line;
     try {
@@ -200,6 +212,72 @@
     }
 }
 
+// Owns the two threads that read the engine's output and error output, and all that they share
+// with the caller. The destructor joins them, because destroying a joinable thread, after a failed
+// start or during an exception, would terminate the process.
+class EngineReaders {
+public:
+    EngineReaders() = default;
+    EngineReaders(const EngineReaders&) = delete;
+    EngineReaders& operator=(const EngineReaders&) = delete;
+    ~EngineReaders() { stop_and_join(); }
+
+    // Takes the engine's output and error output and starts a thread for each. Returns the failure
+    // text, or an empty string once both run. This is not done in the constructor: the destructor
+    // would not run if the second thread failed to start there.
+    std::string start(util::Process& engine) {
+        try {
+            // A task keeps an exception in its future, where it can't leave the thread. The sender
+            // is moved on into the call, since the future keeps the task's own captures alive.
+            std::packaged_task<void()> output_task(
+                [out = engine.take_stdout(), tx = std::move(channel_.first), this]() mutable {
+                    forward_output(std::move(out), std::move(tx), &stop_);
+                });
+            output_done_ = output_task.get_future();
+            output_thread_ = std::thread(std::move(output_task));
+
+            std::packaged_task<std::string()> error_task(
+                [err = engine.take_stderr(), this]() mutable { return read_error_tail(std::move(err), &stop_); });
+            error_text_ = error_task.get_future();
+            error_thread_ = std::thread(std::move(error_task));
+        } catch (const std::system_error& e) {
+            return "could not start reading the bundled inference engine: " + e.code().message();
+        }
+        return {};
+    }
+
+    worker::Receiver<Item>& items() { return channel_.second; }
+
+    // Ends both threads after a successful start and returns the engine's error output.
+    std::string finish(Clock::duration grace) {
+        // The output reader first gets time to reach the end of the output by itself; std::thread
+        // has no timed join, hence the future. The result of the wait doesn't matter, because the
+        // flag then ends whichever thread is still polling.
+        output_done_.wait_for(grace);
+        stop_and_join();
+        try {
+            return error_text_.get();
+        } catch (const std::exception&) {
+            // The text only adds detail to a failure, so losing it must not replace the result.
+            return {};
+        }
+    }
+
+private:
+    void stop_and_join() {
+        stop_.store(true);
+        if (output_thread_.joinable()) output_thread_.join();
+        if (error_thread_.joinable()) error_thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::pair<worker::Sender<Item>, worker::Receiver<Item>> channel_ = worker::make_channel<Item>();
+    std::future<void> output_done_;
+    std::future<std::string> error_text_;
+    std::thread output_thread_;
+    std::thread error_thread_;
+};
+
 std::string with_stderr_tail(std::string failure, const std::string& stderr_text) {
     std::string_view trimmed = utf8::trim(stderr_text);
     if (trimmed.empty()) return failure;
@@ -336,8 +414,8 @@
     return {};
 }
 
-// After the start, failures are collected rather than returned at once, so that the shutdown
-// request, the group kill and both joins still take place.
+// Once the engine and its readers run, failures are collected rather than returned at once, so that
+// the shutdown request and the group kill still take place.
 HandshakeResult run_worker_handshake(const std::filesystem::path& path, std::chrono::nanoseconds timeout) {
     // A write to an engine that has already gone must fail, not end this process.
     util::ignore_sigpipe();
@@ -355,26 +433,13 @@
     util::Process& engine = *started;
     util::UniqueFd input = engine.take_stdin();
 
-    // The threads hold references to this flag and to `reader_done`, so both must outlive the
-    // joins below.
-    std::atomic<bool> stop{false};
-    auto [sender, receiver] = worker::make_channel<Item>();
-    // std::thread has no timed join; this promise lets the caller wait for the output reader for a
-    // limited time.
-    std::promise<void> reader_done;
-    auto reader_finished = reader_done.get_future();
-    std::thread output_thread([out = engine.take_stdout(), tx = std::move(sender), &stop, &reader_done]() mutable {
-        read_output(std::move(out), std::move(tx), &stop);
-        reader_done.set_value();
-    });
-    // The task carries the collected text, or an exception, back through its future.
-    std::packaged_task<std::string()> error_task(
-        [err = engine.take_stderr(), &stop]() mutable { return read_error_tail(std::move(err), &stop); });
-    auto error_text = error_task.get_future();
-    std::thread error_thread(std::move(error_task));
+    // Declared after `started`, so that an early way out joins the threads first and then kills and
+    // reaps the engine.
+    EngineReaders readers;
+    if (std::string unread = readers.start(engine); !unread.empty()) return unread;
 
     types::EngineInfo info;
-    std::string failure = wait_for_handshake(engine, receiver, input.get(), timeout, info);
+    std::string failure = wait_for_handshake(engine, readers.items(), input.get(), timeout, info);
 
     // Sent after a failed handshake too, since the engine may still be running. A failure to send
     // is reported only if the handshake itself succeeded.
@@ -396,13 +461,7 @@
     }
     // Helpers the engine started could hold its output open; they go with its group.
     engine.kill_group();
-    // The reader first gets time to reach the end of the output by itself. The result of the wait
-    // doesn't matter, because the flag then ends whichever thread is still polling.
-    reader_finished.wait_for(kReaderGrace);
-    stop.store(true);
-    output_thread.join();
-    error_thread.join();
-    std::string stderr_text = error_text.get();
+    std::string stderr_text = readers.finish(kReaderGrace);
 
     if (failure.empty() && !shutdown_failure.empty()) failure = shutdown_failure;
     if (failure.empty() && !stop_failure.empty()) failure = stop_failure;
